Three compute tests look up a 2D storage dummy without making sure that it exists: the contract dummy test, the storable texture test and the bound texture test. They rely on an earlier test, or on argument evaluation order, to have made it. Run alone, they can read through a null pointer instead of giving a result. Each should pass by itself and keep its present checks.

`storage_dummy` and `storage_contract_dummy` are plain lookups, and both return null until something has asked for the dummy in question. The three tests dereference the result immediately. `ContractDummiesAreWritableCopiesOfTheContract` requests only the contract's dummy, then reads `storage_dummy(VK_IMAGE_VIEW_TYPE_2D)->default_view`. The storable texture test requests a view of a real texture and reads the same plain dummy. In a full run an earlier test has probably made that dummy, so the problem stays hidden until someone filters down to one test.

The bound texture test has a subtler form of this. `storage_image_view_for_binding` and `storage_contract_dummy(...)->default_view` are two arguments of one `EXPECT_EQ`, and C++ does not specify which is evaluated first. If the lookup goes first and no other test has made the contract's dummy, it dereferences null. I take the view in a statement of its own, so the request always precedes the lookup.

For the plain dummy, I let each test request it through `storage_image_view` with texture address 0, which is the documented way to ask for it. Creating it in the fixture's suite setup would be shorter, but other tests may count the images made on first use, and an early dummy would disturb them. In the contract test the position of the request matters because of the `ASSERT_EQ` on one created image. Between the reset and that check, a first request would raise the count to 2, so I make it before `calls().reset()`. The command buffer has to exist by then, so `shot` moves up as well. That test still expects to be the first to ask for the contract's dummy, and its comment should now say so precisely.

Take the contract test run alone. At present the image count is 1 and the format and usage checks can pass, but then `storage_dummy` gives null and the test reads `default_view` through it. With the request in place, the plain dummy is made first, the reset clears its record, the contract request leaves a count of 1, and the two views are compared as intended. When the plain dummy already exists, the same request simply returns its view and the count is again 1.

I also check each looked-up pointer before using it, so a lookup that unexpectedly returns null becomes a test failure rather than a crash. In the first two tests `ASSERT_NE` suits this. In the bound texture test the scopes are still open at that point, and a fatal assertion would return without closing them. There I use `EXPECT_NE` and compare the views only when the pointer is set. The existing comparisons all remain, and the contract test additionally pins down that the view returned for address 0 is the plain dummy's default view. Running each of the three tests by itself is the case worth trying, alongside the whole suite.

@@ -385,11 +385,17 @@
 
 // The contract's dummy is kept apart from the plain storage dummy of the same view type: each
 // lookup has its own default view. Like the test above, this one expects to be the first to ask
-// for that dummy.
+// for the contract's dummy. The plain one may exist already or not.
 TEST_F(Compute, ContractDummiesAreWritableCopiesOfTheContract) {
     nx::test::images::wrap_slots();
+    OneShot shot;
+    // The plain dummy exists only once something has asked for it. Asking before the reset keeps
+    // its image out of the count below.
+    ShaderImageInfo info{};
+    info.dim = 1;
+    const VkImageView plain = storage_image_view(shot.cb(), 0, info, nullptr);
+    ASSERT_NE(plain, VK_NULL_HANDLE);
     nx::test::images::calls().reset();
-    OneShot shot;
     const ImageContract contract = dummy_image_contract(VK_IMAGE_VIEW_TYPE_2D, false);
     const VkImageView view = storage_image_view_for_contract(shot.cb(), 0, contract, nullptr);
     ASSERT_EQ(nx::test::images::calls().images.size(), 1u);
@@ -397,8 +403,13 @@
     // Tests the one bit instead of the whole mask, since the contract may bring other usages
     // along.
     EXPECT_TRUE(nx::test::images::calls().images[0].usage & VK_IMAGE_USAGE_STORAGE_BIT);
-    EXPECT_EQ(storage_contract_dummy(VK_IMAGE_VIEW_TYPE_2D)->default_view, view);
-    EXPECT_NE(storage_dummy(VK_IMAGE_VIEW_TYPE_2D)->default_view, view);
+    const GpuImage* contract_dummy = storage_contract_dummy(VK_IMAGE_VIEW_TYPE_2D);
+    ASSERT_NE(contract_dummy, nullptr);
+    EXPECT_EQ(contract_dummy->default_view, view);
+    const GpuImage* plain_dummy = storage_dummy(VK_IMAGE_VIEW_TYPE_2D);
+    ASSERT_NE(plain_dummy, nullptr);
+    EXPECT_EQ(plain_dummy->default_view, plain);
+    EXPECT_NE(plain_dummy->default_view, view);
     shot.submit();
 }
 
@@ -439,7 +450,11 @@
     const std::shared_ptr<GpuImage> image = texture_image(t.address);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->storage);
-    EXPECT_NE(view, storage_dummy(VK_IMAGE_VIEW_TYPE_2D)->default_view);
+    // Address 0 asks for the dummy, which is made here if no earlier test has needed it.
+    ASSERT_NE(storage_image_view(shot.cb(), 0, info, nullptr), VK_NULL_HANDLE);
+    const GpuImage* dummy = storage_dummy(VK_IMAGE_VIEW_TYPE_2D);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_NE(view, dummy->default_view);
     // Both fields are already updated although nothing has been submitted: they follow the
     // recorded commands, not the executed ones.
     EXPECT_EQ(image->layout, uint32_t(VK_IMAGE_LAYOUT_GENERAL));
@@ -521,8 +536,12 @@
     // A binding without a texture takes the contract's dummy.
     TextureBinding none = empty_texture_binding();
     // Just the handle is compared; the dispatch recorded above keeps using the texture's own view.
-    EXPECT_EQ(storage_image_view_for_binding(shot.cb(), none, contract),
-              storage_contract_dummy(VK_IMAGE_VIEW_TYPE_2D)->default_view);
+    // The view is taken in its own statement because this call may be what makes the dummy.
+    const VkImageView stand_in = storage_image_view_for_binding(shot.cb(), none, contract);
+    const GpuImage* dummy = storage_contract_dummy(VK_IMAGE_VIEW_TYPE_2D);
+    // Not fatal: returning here would leave the scopes open.
+    EXPECT_NE(dummy, nullptr);
+    if (dummy) EXPECT_EQ(stand_in, dummy->default_view);
     shot.submit();
     // The scopes close in the reverse order of opening, and after the submit, so they cover both
     // the recording and the execution of the work.
